During analysis, "white" and "black" give the move to the named side but set the engine's colour to the other one. A running analysis also carries on with the old position. Analysis should follow the side that now has the move, including after a later "remove", and a refused hand-over should leave the running search alone.

In any mode, naming the side that is already on move also loses a pending en passant capture, so the engine or its opponent can be denied a legal move. The position should then stay as it is. Outside analysis the engine's colour is still set to the opposite side.

In analysis the engine is meant to own whichever side is to move. `startNewGame`, `undo` and `playOpponentMove` each end with the same line, which sets the computer's colour to `e.board.sideToMove()` when `analyzeMode` is on. `handTheMoveTo` changes the side to move as well, but it always finishes with `setComputerColor(otherColor(side))`. That is right for a game, where "white" means that White moves and the engine plays Black. In analysis it leaves the engine owning the side that is not on move.

Take an analysis with White to move and the engine's colour WHITE, and send "black" in a position where White is not in check. At present the board gets BLACK to move and the engine's colour stays WHITE. The main loop then probably treats the position as the opponent's turn instead of analysing it. With the new lines both values are BLACK, which is the state `undo` or a played move would leave.

The second half of the problem is the running search. Both table entries have the fixed steering `S::NONE`, so the command does nothing to a search in progress, and the handler does not call `interruptSearch` either. The analysis therefore goes on with the position as it was before the hand-over. `undo`, by contrast, calls `interruptSearch` and is steered with `S::INTERRUPT`. I want the same pair here: steering that ends the search before the command runs, and a call in the handler for when a line was steered under an earlier state of the board.

I do not want to make `S::INTERRUPT` the fixed steering of "white" and "black". Outside analysis they leave a search alone today, and nothing in this problem asks for that to change. The table already allows a steering function per entry, as "holding" uses one, so the answer can depend on the state. `handSteering` gives `S::INTERRUPT` when the engine analyses, the named side is not already on move and the hand-over is legal. In the other cases it gives `S::NONE`, so a refused "white" does not cost the user a deep analysis.

Legality is tested by `inCheck(otherColor(side))`: a side whose opponent is in check could take the king. The handler and the steering both need that answer and must agree on it, so I move it into the small predicate `mayHaveTheMove`. The refusal itself keeps its trial board and its "tellusererror Illegal position: " text, and it still returns before the game board or the engine's colour is touched.

The en passant loss has a different cause in the same function. `setSideToMove` stores the side and also sets `enPassant` to `NO_EN_PASSANT`. That is correct when the move really passes to the other side, but `handTheMoveTo` calls it even when the side is already on move. Suppose White has a pawn on e5, Black has just played d7d5 and the interface sends "white". At present the right to capture on d6 is gone although White was on move all along. With the new lines `handed` is false, `setSideToMove` is not called and the capture remains available. I keep this out of `setSideToMove` itself, because its other callers may rely on the clearing.

"remove" needs attention for the same reason. Taking back two moves normally returns to the same side, which is presumably why `removeTwo` never sets the engine's colour. After a hand-over that no longer holds. Suppose White and Black have each moved in analysis and the user then sends "black". Black is on move, and with the corrected command the engine's colour is BLACK. Each history record keeps the colour that made its move, so taking back both moves should put White on move, while the engine's colour would stay BLACK. Setting the colour at the end of `removeTwo` closes this.

With `removeTwo` that rule would stand in four copies, and its absence there shows how easily a copy is forgotten. I therefore give it one name, `followAnalysis`, and use it in `startNewGame`, `undo`, `removeTwo` and `playOpponentMove`. The behaviour of the three existing places stays the same, since the helper holds the same condition and the same call. `handTheMoveTo` picks the colour in a single expression instead, so that it does not briefly store the wrong colour while a search may still be running.

When the named side is already on move in analysis, the position does not change, so the search is not interrupted. The engine's colour is then set to the side it should already have. Outside analysis the colour is still set to `otherColor(side)`, including when the side was already on move, because an interface may send the command just to assign colours.

Tests should pin the engine's colour and the side to move after "white" and "black", both in analysis and in a game. They should also check the en passant square after naming the side on move, and again after a real hand-over, which must still clear it. For `lineSteering` I would check INTERRUPT for a legal hand-over in analysis, and NONE for a refused one, for the side already on move and for a game. A last case should send "black" and then "remove" in analysis and expect the engine's colour to match the board.

@@ -38,6 +38,12 @@
     e.modes.gameInProgress = 0;
 }
 
+// In analysis the engine plays whichever side is to move: to be called once a command has
+// changed the game board.
+static void followAnalysis(Engine& e) {
+    if (e.modes.analyzeMode) e.game.setComputerColor(e.board.sideToMove());
+}
+
 void startNewGame(Engine& e, const char* variant) {
     if (e.modes.xboardMode && !e.modes.analyzeMode) {
         output("tellics kibitz Hello from Quillbrae ");
@@ -52,7 +58,7 @@
     e.modes.gameInProgress = 1;
     e.driver.gameEndSent = 0;
     useVariant(e, variant);
-    if (e.modes.analyzeMode) e.game.setComputerColor(e.board.sideToMove());
+    followAnalysis(e);
 }
 
 void useVariant(Engine& e, const char* variant) {
@@ -74,17 +80,26 @@
     restartThinking(e);
 }
 
-// "white" and "black": side to move and the engine's colour the first protocol's way. A side
-// whose opponent is in check could take the king: refused as such a set-up is.
+// Whether side can be given the move: with its opponent in check it could take the king.
+static bool mayHaveTheMove(const Engine& e, int side) { return !e.board.inCheck(otherColor(side)); }
+
+// "white" and "black": side to move and the engine's colour the first protocol's way, but in
+// analysis the engine takes the side to move. A side that may not have the move is refused as
+// such a set-up is.
 static void handTheMoveTo(Engine& e, int side) {
-    if (e.board.inCheck(otherColor(side))) {
+    if (!mayHaveTheMove(e, side)) {
         static Board trial;
         trial.copyFrom(e.board);
         trial.setSideToMove(side);
         return reportIllegal("tellusererror Illegal position: ", boardToFen(trial).c_str());
     }
-    e.board.setSideToMove(side);
-    e.game.setComputerColor(otherColor(side));
+    // Setting the side to move clears the en passant square, so a side already on move, which
+    // may still capture there, is not set again.
+    const bool handed = e.board.sideToMove() != side;
+    if (handed) e.board.setSideToMove(side);
+    e.game.setComputerColor(e.modes.analyzeMode ? side : otherColor(side));
+    // A running analysis still searches the position with the other side to move.
+    if (handed && e.modes.analyzeMode) interruptSearch(e);
 }
 
 static void undo(Engine& e) {
@@ -95,7 +110,7 @@
         e.game.startMoveClock();
     }
     interruptSearch(e);
-    if (e.modes.analyzeMode) e.game.setComputerColor(e.board.sideToMove());
+    followAnalysis(e);
 }
 
 static void removeTwo(Engine& e) {
@@ -108,6 +123,8 @@
     e.tables.trans.age(-2);
     e.game.startMoveClock();
     interruptSearch(e);
+    // After a "white" or "black" the side to move need not be the one before the take-back.
+    followAnalysis(e);
 }
 
 static void force(Engine& e) {
@@ -131,7 +148,7 @@
         output("It is not your move\n");
     if (playMove(e, move, 0) < 0) return reportIllegal("Tried to play illegal move: ", line);
     interruptSearch(e);
-    if (e.modes.analyzeMode) e.game.setComputerColor(e.board.sideToMove());
+    followAnalysis(e);
 }
 
 // A word that is no command: a move, or in the second protocol an unknown command's error.
@@ -176,6 +193,13 @@
 // "edit" begins the set-up (its later lines never reach the table); with more words it is none.
 void edit(Engine& e, const C& c) {
     if (!editModeCommand(e, c.line)) moveOrUnknown(e, c);
+}
+
+// Handing over the move changes the position an analysis searches. A refused hand-over, or one
+// to the side already on move, leaves the search alone, and so does any outside analysis.
+S handSteering(Engine& e, int side) {
+    const bool changes = e.modes.analyzeMode && e.board.sideToMove() != side && mayHaveTheMove(e, side);
+    return changes ? S::INTERRUPT : S::NONE;
 }
 
 // Partner talk changes the sitting the search runs under, so it waits like a move.
@@ -220,8 +244,10 @@
     {"rating", [](Engine& e, const C& c) { ratingCommand(e, c.word(1), c.word(2)); }, S::NONE},
     {"time", [](Engine& e, const C& c) { reportEngineTime(e, readNumber(c.word(1))); }, S::NONE},
     {"otim", [](Engine& e, const C& c) { reportOpponentTime(e, readNumber(c.word(1))); }, S::NONE},
-    {"white", [](Engine& e, const C&) { handTheMoveTo(e, WHITE); }, S::NONE},
-    {"black", [](Engine& e, const C&) { handTheMoveTo(e, BLACK); }, S::NONE},
+    {"white", [](Engine& e, const C&) { handTheMoveTo(e, WHITE); }, S::NONE,
+     [](Engine& e, const C&) { return handSteering(e, WHITE); }},
+    {"black", [](Engine& e, const C&) { handTheMoveTo(e, BLACK); }, S::NONE,
+     [](Engine& e, const C&) { return handSteering(e, BLACK); }},
     {"go", [](Engine& e, const C&) { go(e); }, S::STOP},
     {"exit", exitCommand, S::STOP, exitSteering},
     {"quit", [](Engine&, const C&) { shutDown(); }, S::STOP},
